The list that a drop list cell opens is sized by item height and count alone, so nothing about the length of the choices reaches its width. In a narrow column the end of a long choice is cut off, and choices that differ only at the end cannot be told apart. The list should open wide enough for its longest choice, moving to the left where it would otherwise run past the right side of the control. Choices too long even for the whole control should be reachable by scrolling sideways. A list whose choices already fit should open where it does today.

OpenList gets its rectangle from ListRect, which receives the column, the row, the height of one item and the number of items. The comment above OpenList says the same: the list is sized by item height and count and placed by UGPlaceList. No text and no text width enters that calculation, so the width can only follow from the cell. A column that is comfortable for a short code is therefore also the width of the list, however long the choices are.

The style makes this worse than a cosmetic flaw. The list is created with WS_VSCROLL but without WS_HSCROLL, so text that runs past the right edge cannot be brought into view at all. The user has to widen the column before choosing, or guess. Since the host may change the items in OnCellTypeNotify just before the list is filled, the column's designer cannot always know how long they get.

Two measures solve this together. The list grows to the width of its widest item, which is the normal remedy and needs nothing from the user. When even the control's whole client area is too narrow, the list takes that full width and gets a horizontal bar. Offering only the bar would be less code, but it would make people scroll in a list that has free space right beside it.

The widths have to be measured in the font that the list uses. ListFont already chooses that font, so I call it once, measure with the result and pass the same handle to WM_SETFONT. The measuring runs over the CStringList after the host's notification, so it sees the items as the host left them. A small allowance, kItemPadPx, is added through ScaledPx, because a list box probably does not draw its text flush against the frame.

The measuring must happen before the window is created. A list box probably fixes its handling of WS_HSCROLL at creation, so the decision has to be made by then. I also do not want to give the style to every list, since a list box with it probably treats the Left and Right keys as scrolling instead of moving the selection. Lists that fit therefore keep exactly the style they have now.

The test for the horizontal bar is deliberately a little cautious. It adds the width of a vertical bar to the items and the frame and compares the sum with the client width, although it is not yet known whether a vertical bar appears. If it does not appear, an item just under the limit still fits, and the only cost is some blank space at the bottom. Deciding the other way could leave the last pixels of an item hidden behind the vertical bar.

A horizontal bar also takes height. A list with a single item is about as high as the bar itself, so the bar could cover the only choice. I convert the bar's height into rows, rounded up, and add them to the count given to ListRect. That leaves the vertical placement, including the choice of side, where it is today, and the declared signature of ListRect does not have to change.

Once the rectangle is placed, I can tell whether the rows fit in its height. If they do not, the vertical bar will appear and the items need its width as well. The needed width is then the widest item with its allowance, the two pixels of kBorderPx, and the vertical bar where there is one. Leaving that last part out would cut off the ends of long choices in exactly the long lists where widening helps most.

The widening itself starts from the placed rectangle and keeps its top and bottom. It compares the needed width with the part of the rectangle that lies left of the client area's right side. If that part suffices, the rectangle is returned unchanged. Otherwise the width becomes the larger of the present and the needed width, capped at the client width, and the list moves left by whatever would pass the right side. Measuring against the visible part matters for a last column that is itself cut off by the control.

Take a client area 300 pixels wide, a cell from 40 to 120, and a widest item of 150 pixels at 96 dots an inch, with few enough items to need no vertical bar. Today the list probably takes the cell's 80 pixels, and almost half of the item is lost. With the allowance of 4 and the frame of 2, the needed width is 156, so the list runs from 40 to 196. If the same cell lies from 220 to 300, the right side would come to 376, so the list moves 76 pixels left and runs from 144 to 300.

Now take an item of 400 pixels in the same control, with three items, an item height of 16 and system bars of 17 pixels. The item needs 404 with its allowance, which exceeds 300, so the list is created with WS_HSCROLL. The bar counts as two rows, so ListRect is asked for five. The list then covers the width from 0 to 300, and a horizontal extent of 404 lets the user scroll to the end of the text.

The horizontal extent is set only after MoveWindow. The list is created with an empty rectangle, where any item and any extent are too large. If the extent were known at that point, both bars could appear, and each could then take the space that would let the other one disappear. Setting it after the move means the list box judges the extent against its final size. SetCurSel still runs after that, so the selected item is brought into view with the bars already in place.

Some things stay as they are. The check for an open list still comes first and returns GRID_ERROR; a window test of the program calls OpenList directly and expects that code. A failed Create still returns GRID_ERROR too. An empty item list measures 0, so only the allowance and the frame count, and in any ordinary cell the rectangle is not touched. If no device context is available, the measured width is also 0 and the list opens at its present width.

Tests should pin down the geometry through the list's window rectangle. Short items must give the same rectangle as today, and a long item in a left column must widen the list while its left side stays with the cell. In the last column the right side must not pass the client area. An item wider than the control must give a list of the full client width with a horizontal extent larger than its own client width, and a single item of that kind must still have a visible row above the bar.

@@ -4,6 +4,9 @@
  * on it, or Enter or Ctrl+Down. Before it fills, the host is notified with the item list. The list
  * closes on a second press or when the cell loses focus. The cell that owns the list is kept in
  * the button type's m_btnCol and m_btnRow, which the list reads through pointers.
+ *
+ * The list is widened where its longest item needs more than the cell has, up to the width of the
+ * control. Items that are longer still are reached with a horizontal scroll bar.
  */
 #include "grid/UGDropListType.h"
 
@@ -15,6 +18,49 @@
 constexpr int kListChildId = 238;
 constexpr int kFontHeightPx = 12; // at 96 dots an inch, where neither the cell nor the grid has a font
 constexpr int kBorderPx = 2;      // both lines of the list's frame
+constexpr int kItemPadPx = 4;     // beside an item's text, both sides together, at 96 dots an inch
+
+// The pixels that the widest item takes in `font` on the screen of `wnd`; 0 without items.
+int WidestItem(HWND wnd, HFONT font, CStringList *items) {
+    const HDC dc = ::GetDC(wnd);
+    const HGDIOBJ old = ::SelectObject(dc, font);
+    int widest = 0;
+    for (POSITION at = items->GetHeadPosition(); at != nullptr;) {
+        const CString text = items->GetNext(at);
+        SIZE size{};
+        ::GetTextExtentPoint32(dc, text, text.GetLength(), &size);
+        if (size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(wnd, dc);
+    return widest;
+}
+
+// How many rows a horizontal scroll bar covers, the last of them perhaps only in part.
+int RowsUnderBar(int itemHeight) {
+    const int bar = ::GetSystemMetrics(SM_CYHSCROLL);
+    return itemHeight > 0 ? (bar + itemHeight - 1) / itemHeight : 0;
+}
+
+// Gives the placed list the width `needed`, frame included, where the part of it inside the client
+// area has less. It grows to the right, moves left from the client area's right side, and becomes
+// no wider than that area. Top and bottom stay.
+CRect WidenList(const RECT &placed, int needed, int clientWidth) {
+    CRect list(placed);
+    const int shown = (list.right < clientWidth ? list.right : clientWidth) - list.left;
+    if (needed <= shown)
+        return list;
+    int width = list.Width();
+    if (width < needed)
+        width = needed;
+    if (width > clientWidth)
+        width = clientWidth;
+    list.right = list.left + width;
+    if (list.right > clientWidth)
+        list.OffsetRect(clientWidth - list.right, 0);
+    return list;
+}
 
 } // namespace
 
@@ -92,6 +138,8 @@
     }
 }
 
+// Places the list by its cell, with room for `count` rows. The widths of the items play no part
+// here; OpenList widens the result for them.
 RECT CUGDropListType::ListRect(int col, long row, int itemHeight, int count) const {
     CRect cell, client;
     m_ctrl->GetCellRect(col, row, &cell);
@@ -115,8 +163,8 @@
 }
 
 // This fails when the list is already open or cannot be created. Otherwise it opens for the
-// current cell, sized by item height and count and placed by UGPlaceList, and then takes the
-// focus.
+// current cell, sized by item height and count and placed by UGPlaceList, is widened for its
+// longest item, and then takes the focus.
 int CUGDropListType::OpenList() {
     if (m_list.m_open)
         return GRID_ERROR;
@@ -127,13 +175,33 @@
     // The host gets the address of the items and may change them before the list is filled.
     m_ctrl->OnCellTypeNotify(GetID(), col, row, kListOpens, reinterpret_cast<LPARAM>(&items));
     m_list.m_ctrl = m_ctrl;
+    // The items are measured before the window is made, because its style depends on their width.
+    const HFONT font = ListFont();
+    const int itemWidth = WidestItem(m_ctrl->m_hWnd, font, &items) + m_ctrl->ScaledPx(kItemPadPx);
+    const int vBarWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    CRect client;
+    m_ctrl->GetClientRect(&client);
+    // Only a list that the whole client area may be too narrow for can scroll sideways. Whether it
+    // gets a vertical bar is not known yet, so the bar is counted.
+    const bool sideways = itemWidth + kBorderPx + vBarWidth > client.Width();
     constexpr DWORD kStyle = WS_CHILD | WS_BORDER | WS_VSCROLL | WS_CLIPSIBLINGS | LBS_NOINTEGRALHEIGHT;
-    if (!m_list.Create(kStyle, CRect(0, 0, 0, 0), m_ctrl, kListChildId))
+    if (!m_list.Create(kStyle | (sideways ? WS_HSCROLL : 0), CRect(0, 0, 0, 0), m_ctrl, kListChildId))
         return GRID_ERROR;
-    m_list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(ListFont()), FALSE);
+    m_list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (POSITION at = items.GetHeadPosition(); at != nullptr;)
         m_list.AddString(items.GetNext(at));
-    m_list.MoveWindow(CRect(ListRect(col, row, m_list.GetItemHeight(0), m_list.GetCount())));
+    // The horizontal bar gets rows of its own, so that it does not cover the items of a short list.
+    const int itemHeight = m_list.GetItemHeight(0);
+    const int rows = m_list.GetCount() + (sideways ? RowsUnderBar(itemHeight) : 0);
+    const RECT placed = ListRect(col, row, itemHeight, rows);
+    // Where the rows do not all fit, the vertical bar takes its width from the items.
+    const bool scrolls = rows * itemHeight + kBorderPx > placed.bottom - placed.top;
+    const int needed = itemWidth + kBorderPx + (scrolls ? vBarWidth : 0);
+    m_list.MoveWindow(WidenList(placed, needed, client.Width()));
+    // This waits for the final size. In the empty rectangle of the creation both bars would appear,
+    // and each could then take the room that the other needs to go away.
+    if (sideways)
+        m_list.SetHorizontalExtent(itemWidth);
     // The snapshot may be older than the choice made last.
     CUGCell cell;
     m_ctrl->GetCell(col, row, &cell);
